The test for reload readings that come back late claims that such a reading changes nothing that runs after a later Apply, and goes nowhere after the stop. After the Apply it looks only at the port and pulse length the session reports, and after the stop it ignores the view and any port opened in between. It should check the running pulse, the serial device and the view, so such regressions cannot pass.

The test holds a reading of COM_port=1 and interval=700, applies port 2 at 500, lets the reading go and then expects `session->port()` to be 2 and `session->pulseMs()` to be 500. Both getters return the session's own record of what it applied. The pulse itself lives in `PulseMonitor` behind the host, with its own timer and port. The first half of the test therefore compares bookkeeping, although its purpose is to show that what runs is left alone. The part after the stop has a similar gap: it checks the number of events, the last event's kind and that `PortHandle` is empty, but neither what the view heard nor whether a port was opened and closed again on the way.

Suppose a regression hands the late values to the monitor and leaves the session's fields as they are. The getters still give 2 and 500, so those two checks pass while the pulse runs at 700. With the monitor asked directly, its snapshot gives 700 where 500 is expected, and the test fails. Likewise, if the reading of COM_port=2 after the stop opens that port and closes it again without an event, the present checks after the stop all hold. Comparing `lines.opens` from before and after the release exposes it.

I use three sources that do not depend on the session's record. `pulse()` returns the monitor's own snapshot, with `portOpen`, `pulsing` and `pulseMs`. The fake lines count every open and hold the descriptor of each device. The `applying` member of `MonitorSession::Reload` is called just before a reload gives its command, so a counter there shows whether a reading led to one. Advancing the clock and comparing line changes would also reveal the pulse length, but it would tie this test to the phase of the ticks, which is not its subject.

The counter has to be 0 after the first reading, 1 after the second, which was asked after the Apply and must take effect, and still 1 after the one that returns behind the stop. The middle value matters, because it proves that the counter is wired up and that the zero before it means something. For the second reading I also expect the monitor to pulse at 700 on an open port. I check `portOpen` as well as `PortHandle`, because a closed device's `openFd` is -1 and the empty handle is probably the same value, so comparing descriptors alone could succeed with nothing open.

I take the open count again at the stop instead of expecting an exact total, since how many opens an Apply needs is not what this test pins down. The view's record is compared only across the stop, where the reading goes nowhere. For the reading overtaken by the Apply I make no claim about the view, because that reading is still logged. All the existing expectations stay, and the program itself needs no change.

@@ -112,12 +112,25 @@
     readings->arm();
     clock.advanceTo(1000);
     writeIni("[setup]\nCOM_port=1\ninterval=700\n");
-    session->reload({});
+    // The commands that the reloads give the pulse's thread.
+    int commands = 0;
+    MonitorSession::Reload counted;
+    counted.applying = [&] { ++commands; };
+    session->reload(counted);
     ASSERT_TRUE(readings->waitFor(1));
     EXPECT_TRUE(session->apply(2, QStringLiteral("500")));
-    session->reload({});
+    const int opensAtApply = lines.opens;
+    session->reload(counted);
     readings->release(1);
     ASSERT_TRUE(readings->waitFor(2));
+    // What runs, as the pulse and the device have it, not only the session.
+    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(lines.opens, opensAtApply);
+    EXPECT_EQ(PortHandle, lines.device("/dev/ttyS1").openFd);
+    const PulseMonitor::Snapshot kept = pulse();
+    EXPECT_TRUE(kept.portOpen);
+    EXPECT_TRUE(kept.pulsing);
+    EXPECT_EQ(kept.pulseMs, 500);
     EXPECT_EQ(session->port(), 2);
     EXPECT_EQ(session->pulseMs(), 500);
     EXPECT_EQ(last(EventKind::Reload).message,
@@ -128,16 +141,26 @@
     EXPECT_EQ(session->port(), 1);
     EXPECT_EQ(session->pulseMs(), 700);
     EXPECT_EQ(PortHandle, lines.device("/dev/ttyS0").openFd);
+    EXPECT_EQ(commands, 1);
+    const PulseMonitor::Snapshot reloaded = pulse();
+    EXPECT_TRUE(reloaded.portOpen);
+    EXPECT_TRUE(reloaded.pulsing);
+    EXPECT_EQ(reloaded.pulseMs, 700);
 
-    session->reload({});
+    session->reload(counted);
     ASSERT_TRUE(readings->waitFor(3));
     writeIni("[setup]\nCOM_port=2\ninterval=300\n");
     EXPECT_TRUE(session->stop());
     const std::size_t told = events.size();
+    const std::vector<std::string> shown = view.told;
+    const int opensAtStop = lines.opens;
     readings->release(3);
     ASSERT_TRUE(readingsBack());
     EXPECT_EQ(events.size(), told);
     EXPECT_EQ(events.back().kind, EventKind::Stop);
+    EXPECT_EQ(view.told, shown);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(lines.opens, opensAtStop);
     EXPECT_EQ(PortHandle, EmptyPortHandle);
 }
 
